The debugger tests try running until return only for a routine called straight from the main block. Cover a routine called from another routine too, so that a return that skips the intermediate caller, or stops there at the wrong depth, gets noticed.

`DebugRunUntilReturn` is meant to run until execution is back in the caller. When the paused routine was called from the main block, the caller is also the outermost frame. A test of that case alone cannot tell "return to my caller" from "run until the main block is reached". The difference shows only with at least two calls in progress, where a wrong depth limit would run past the intermediate routine and pause in the main block.

The scenario I want is a break on line 8, in `Outer`, followed by `DebugTraceIntoLine` into `Twice` and then two uses of `DebugRunUntilReturn`. The expected (line, level) pairs are (8, 2), (4, 3), (8, 2) and (15, 1). If the first return ignored the intermediate frame, the third pair would be (15, 1) instead of (8, 2). Comparing the whole sequence therefore catches both a skipped frame and a wrong level.

The fixture has `where()` for the position and `resume()` for going on, but no step that records a pause and then gives the machine a command. Three of the four steps do exactly that and differ only in the command. I prefer a small fixture function taking a pointer to the machine's command to three nearly identical lambdas. It records the position before it calls the command, because the command changes where the machine is. The last step ends the session with `resume()`, a fixture function, so it stays a plain lambda. I store integer pairs rather than `Pause` values because pairs already compare and print readably when an expectation fails.

Line 8 is current twice, once at the break and once after `Twice` returns. The break should sit on the first instruction of the line, so coming back to the middle of the line must not count as another hit, and `breakpointStops` has to be 1. `extraPauses` has to be 0, which shows that nothing pauses after the final `resume()`. The run must still give `kPlainResult`, since stepping changes no values. The machine needs no change for this; only the test coverage grows.

@@ -64,6 +64,14 @@
     TatScriptBreaks &breaks() { return s.CurrentScript()->Breaks(); }
     Pause where() { return {machine().DebugExecutionLine(), machine().DebugStackLevel()}; }
     void resume() { machine().SetPaused(false); }
+    // A step that notes the line and level of the pause in `stops`, then gives the command.
+    std::function<void()> noteThen(std::vector<std::pair<int, int>> &stops, void (TatVirtualMachine::*command)())
+    {
+        return [this, &stops, command] {
+            stops.emplace_back(where().line, where().level);
+            (machine().*command)();
+        };
+    }
 
     // A machine watch evaluated now; its status goes to `status`.
     Variant watch(const UString &expression, TWatchStatus *status = nullptr)
@@ -209,6 +217,24 @@
     }
 }
 
+TEST_F(Debugger, RunUntilReturnLeavesOneCallAtATime)
+{
+    breaks().ToggleBreak(8);
+    std::vector<std::pair<int, int>> stops; // line, level
+    // From Outer into Twice, back to Outer, then back to the main block.
+    steps = {noteThen(stops, &TatVirtualMachine::DebugTraceIntoLine),
+             noteThen(stops, &TatVirtualMachine::DebugRunUntilReturn),
+             noteThen(stops, &TatVirtualMachine::DebugRunUntilReturn),
+             [&] {
+                 stops.emplace_back(where().line, where().level);
+                 resume();
+             }};
+    EXPECT_EQ(s.Execute().toInteger(), kPlainResult);
+    EXPECT_EQ(stops, (std::vector<std::pair<int, int>>{{8, 2}, {4, 3}, {8, 2}, {15, 1}}));
+    EXPECT_EQ(breakpointStops, 1);
+    EXPECT_EQ(extraPauses, 0);
+}
+
 TEST_F(Debugger, RunToLineStopsOnceAndLeavesNoLineBreak)
 {
     breaks().ToggleBreak(12);
